The tests for external editing beside a running import cover only opening a deposit. The other engine call of external editing on the UI thread, writing a changed copy back when the program is returned to, has no case here, although it writes into the archive the worker is filling.

Please cover it. While the import runs, the write-back must be refused, the user must not be asked, and the deposit must keep its content. Once the run has ended, the change must arrive after one question. Also pin down that a refused open leaves no record behind.

The opening comment of this test states the rule: an engine call of the UI thread goes through the engine guard, is refused for the whole run, and works again afterwards. It states this for opening a deposit only. External editing has a second call of the same kind, `CheckExternalEdits`, which the program makes when the user comes back to it and which writes changed copies into the archive. A write beside the worker is at least as harmful as a read, so the rule deserves a case for it.

The present prompts could not support such a case. `SilentPrompts::AskWriteBack` returns `WriteBackAnswer::Write` and leaves no trace, so a test cannot tell whether the question was put at all. `ShowFailure` already records its ids in `failures`. A counter, `writeBacksAsked`, is enough for the question, because I only need to know how often it was asked. I do not want to assert the text passed to it, since its exact form is not what this test is about. The answer stays `Write`.

The new case needs a copy that is already open before the import starts. It stores `note.txt` with the content "read me", opens it while the worker is idle, and requires exactly one entry in `edits.Records()`. It then overwrites the file at that record's `tempPath` with "read me, changed outside". Taking the path from the record means the test writes to the same copy that the write-back will examine.

The replacement text is longer on purpose: the deposit has 7 bytes and the changed copy has 24. `FileStamp` holds a modification time, a size and a digest. With a text of the same length, a test that saves right after opening could depend on the resolution of the file system's clock. A different size avoids that question.

During the import, the `check` lambda constructs a `CUiEngineGuard`, counts a refusal when the guard does not hold, and otherwise calls `CheckExternalEdits`. `ImportBeside` repeats it until the run has ended, and the host stays busy until the UI thread has handled that end, so at least one try happens and each one should be refused. Suppose the guard let one try through: `refused` would be one less than `tried`, and `writeBacksAsked` would probably be 1 instead of 0. The deposit is read only after `ImportBeside` returns, because reading it earlier would itself be an engine call beside the worker.

The refusal alone is only half of the rule, since a guard that always refused would satisfy it. After the run the test therefore calls `check` once more. `tried` grows by one while `refused` does not, the question count becomes 1, and no failure is shown. The deposit then reads "read me, changed outside". The last imported file, `f1399`, must also be present, which shows that the write-back did not cost the archive what the import had stored.

The existing open case gets one more check. After the run it already expects `launcher.opened` to be empty, which says that no program was started. It does not say whether a record was left behind, and a stray record would later be offered for writing back. `edits.Records()` being empty covers that, and it holds because a refused open returns before it reaches `CExternalEdits`.

I considered moving the guard and the two counters into the test class so that both cases share them. I prefer to leave the open case's own steps as they are and keep the new lambda beside the call it makes, at the price of a few repeated lines. I also leave out `WriteBackExternalEdits`, which belongs to closing the archive and follows a different path, because the host has to be stopped first. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,6 @@
 // A deposit opened from the UI thread while the worker imports files: the open goes through the engine guard,
 // is refused for the whole run, and works again once the run has ended. Under ThreadSanitizer an engine call
-// of the UI thread beside the worker is a reported race.
+// of the UI thread beside the worker is a reported race. Writing a changed copy back keeps to the same rule.
 #include "ImportBesideFixture.h"
 #include "app/external/ExternalEdits.h"
 #include "app/worker/UiEngineGuard.h"
@@ -21,10 +21,14 @@
 
 struct SilentPrompts : ExternalPrompts {
   std::vector<uint32_t> failures;
+  int writeBacksAsked = 0;
   void ShowFailure(uint32_t id, uint32_t, const std::u16string&, const std::u16string&) override {
     failures.push_back(id);
   }
-  WriteBackAnswer AskWriteBack(const std::u16string&) override { return WriteBackAnswer::Write; }
+  WriteBackAnswer AskWriteBack(const std::u16string&) override {
+    ++writeBacksAsked;
+    return WriteBackAnswer::Write;
+  }
   InUseAnswer AskInUse(const std::u16string&, const std::u16string&) override { return InUseAnswer::Abort; }
   bool AskOpenRunnable(const std::u16string&) override { return true; }
 };
@@ -58,6 +62,7 @@
   EXPECT_GT(tried, 0);
   EXPECT_EQ(refused, tried) << "opened beside the running import";
   EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_TRUE(edits.Records().empty()) << "a refused open left a record";
   EXPECT_EQ(first.Report().filesStored, 1u);
 
   open();
@@ -67,4 +72,45 @@
   EXPECT_TRUE(HasEntry(u"\\t\\f1399"));
 }
 
+TEST_F(OpenDuringImportTest, AWriteBackWhileTheWorkerImportsIsRefusedAndArrivesOnceTheRunHasEnded) {
+  MakeImportFiles(400, 5000);
+  WriteFile(disk_ + "/note.txt", "read me");
+  CDiskImport first(fs_, records_, questions_);
+  ASSERT_TRUE(first.ImportPaths({disk_ + "/note.txt"}, u"\\"));
+
+  CountingLauncher launcher;
+  SilentPrompts prompts;
+  CPrivateTempFolder folder(dir_);
+  CExternalEdits edits(launcher, prompts, folder);
+  edits.OpenDepositExternally(fs_, Utf8ToUtf16(archiveFile_), u"\\note.txt");
+  ASSERT_EQ(edits.Records().size(), 1u);
+  // What the external program saves; another size, so the change shows whatever the clock's resolution.
+  WriteFile(edits.Records()[0].tempPath, "read me, changed outside");
+
+  int refused = 0, tried = 0;
+  // What the UI thread does when the program is returned to.
+  auto check = [&] {
+    ++tried;
+    CUiEngineGuard engine(rig.host);
+    if (!engine) {
+      ++refused;
+      return;
+    }
+    edits.CheckExternalEdits(fs_, Utf8ToUtf16(archiveFile_));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ImportBeside(std::nullopt, check));
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(refused, tried) << "written back beside the running import";
+  EXPECT_EQ(prompts.writeBacksAsked, 0);
+  EXPECT_EQ(Deposit(u"\\note.txt"), "read me");
+
+  check();
+  EXPECT_EQ(refused, tried - 1);
+  EXPECT_EQ(prompts.writeBacksAsked, 1);
+  EXPECT_TRUE(prompts.failures.empty());
+  EXPECT_EQ(Deposit(u"\\note.txt"), "read me, changed outside");
+  EXPECT_TRUE(HasEntry(u"\\t\\f1399"));
+}
+
 }  // namespace
